Vector lengths and the normalising of vectors and quaternions go wrong for finite inputs of extreme size. A tiny nonzero vector gets length 0 and normalises to the zero vector, a huge one gets an infinite length and also normalises to zero, and just above the underflow point the result is visibly not of unit length. A tiny quaternion comes back unnormalised and a huge one becomes zero. Support the whole range of finite components, so that a direction survives whatever its scale. Zero inputs must stay zero, and inputs of ordinary size must give the results they give today.

The weakness lies in the squares. `length` takes the square root of `dot(v, v)`, and `quaternionNormalised` sums four squares in the same way. Squaring doubles the exponent, so a single precision component below about 1e-23 squares to zero, and one above about 1.8e19 squares to infinity. Both sizes are far inside what a float can hold, so the input is valid and only the intermediate result fails.

The zero test in `normalise` makes this quiet. It is meant for the zero vector, but it also catches any vector whose squares all underflow. For `{3e-25f, 0, 4e-25f}`, `dot` gives 0, `len` is 0 and the function returns `{0, 0, 0}`. For `{3e20f, 0, 4e20f}`, `dot` gives infinity, `inv` becomes 0 and the result is `{0, 0, 0}` again. Between underflow and the ordinary range the answer is merely imprecise: `{1e-22f, 0, 0}` has a subnormal square with about three bits left, and its normalised x comes out near 1.01 instead of 1.

Small inputs are not absurd here. The ray tree normalises the cross product of two triangle edges, and the size of that product falls with the product of the edge lengths, so it shrinks much faster than the triangle does. Those triangles are probably large enough today, but a silent zero normal would be hard to trace back to this function. The header also promises v / |v| and makes an exception for a zero vector alone, so the present behaviour falls short of the stated contract.

My approach is to look at the plain sum of squares first and pick a factor from it. Below 1e-31 the components are multiplied by 2^100, above 1e30 by 2^-100, and in between by 1. Two fixed factors are enough. The smallest subnormal, 2^-149, becomes 2^-49, whose square is about 3e-30, and the largest float becomes about 2.7e8, whose square is harmless. The bounds are chosen so that a scaled vector lands inside the precise range and needs no second correction. Because the factors are powers of two, the scaling itself practically adds no rounding error.

I considered dividing by the largest component every time, which needs no bounds. That would round ordinary inputs differently and shift the last digits of results all over the program. Summing in double would also cover the range, but it too could change the last digit of an ordinary length. With a factor of 1 the multiplication leaves each component as it is, and the arithmetic after it is what runs today. The price is at most two extra sums of squares per call, which I accept.

`normalise` has to scale the vector itself and not just rely on a better `length`. A corrected length can be as small as a subnormal, and `1.0f / len` would then overflow. Scaling first keeps `len` moderate, and the direction does not depend on the factor. It also covers a vector such as `{3e38f, 3e38f, 3e38f}`, whose true length exceeds the float range: `length` still returns infinity for it, rightly, while `normalise` gives three components near 0.577.

With the new lines, `{3e-25f, 0, 4e-25f}` is scaled to roughly `{3.8e5, 0, 5.1e5}` and normalises to `{0.6, 0, 0.8}`, and its length is 5e-25. The vector `{3e20f, 0, 4e20f}` gives the same direction and a length of 5e20. A zero vector is scaled to zero, so the test for zero still catches it. In `quaternionNormalised`, `{0, 0, 1e-25f, 1e-25f}` has a zero sum now and is returned untouched; afterwards it becomes about `{0, 0, 0.707, 0.707}`.

Tests should pin down those tiny and huge examples for all three functions, within a small tolerance, along with `{1e-22f, 0, 0}` for the imprecise zone. They should also check that zero inputs stay zero and that an ordinary vector such as `{3, 0, 4}` keeps its length of 5. Infinite components need no new promise: infinity times either factor is still infinity, so `normalise` yields NaN for such a component, as it does today.

@@ -2,7 +2,8 @@
  * Builds and combines the engine's rotations, as matrix rows or quaternions, along with planes and
  * 4 × 4 products. The functions share no state and depend on their arguments alone; angles are in
  * radians. Quaternions pass through quaternionToRows to become matrix rows, and composedMatrix
- * then chains matrices from child to parent.
+ * then chains matrices from child to parent. Lengths and normalisations accept finite components of
+ * any size, including those whose squares a float cannot hold.
  */
 #include "engine/math3d.h"
 
@@ -12,14 +13,42 @@
 namespace {
 // Below this 1 − cosθ the sine of θ is too small to divide by: interpolate linearly.
 constexpr float kSlerpLinearLimit = 1e-6f;
+
+// A sum of squares between these bounds is precise. Below them the squares lose digits or vanish,
+// above them they approach infinity.
+constexpr float kSmallSquare = 1e-31f;
+constexpr float kLargeSquare = 1e30f;
+
+// 2^100 and 2^-100. Either one brings the sum of squares of any finite, nonzero input that needs
+// it back between the bounds above.
+constexpr float kRangeUp = 1.2676506e30f;
+constexpr float kRangeDown = 1.0f / kRangeUp;
+
+// The factor for the components whose plain sum of squares is `square`. It is exactly 1 for
+// ordinary sizes, so their results do not change.
+float rangeFactor(float square) {
+    if (square < kSmallSquare) return kRangeUp;
+    if (square > kLargeSquare) return kRangeDown;
+    return 1.0f;
+}
+
+float squaredLength(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
 } // namespace
 
-float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+float length(Vec3 v) {
+    const float square = dot(v, v);
+    const float factor = rangeFactor(square);
+    if (factor == 1.0f) return std::sqrt(square);
+    const Vec3 scaled = v * factor;
+    return std::sqrt(dot(scaled, scaled)) / factor;
+}
 
 Vec3 normalise(Vec3 v) {
+    // The direction does not depend on the factor. Scaling before the length is taken keeps
+    // 1 / len finite even for subnormal components.
+    v = v * rangeFactor(dot(v, v));
     float len = length(v);
-    // Only an exact zero length is caught, which keeps the division below from producing
-    // infinities or NaNs.
+    // After the scaling only a zero vector has length zero, and it must not reach the division.
     if (len == 0.0f) return {0, 0, 0};
     float inv = 1.0f / len;
     return v * inv;
@@ -125,7 +154,9 @@
 Quat quaternionScaled(Quat q, float f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
 
 Quat quaternionNormalised(Quat q) {
-    const float sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // As in normalise, the factor changes the size alone, which the division removes again.
+    q = quaternionScaled(q, rangeFactor(squaredLength(q)));
+    const float sum = squaredLength(q);
     if (sum == 0.0f) return q;
     return quaternionScaled(q, 1.0f / std::sqrt(sum));
 }
